One save_pdf test can disturb the tests that run after it in the same process. If a command answers only after run() has stopped waiting, the late answer is written into an Answer that no longer exists, so a later test may crash or read a wrong result. The test with the write that fails halfway also leaves SIGXFSZ ignored for the rest of the process, and never notices if its file-size limit was refused. A late answer should be harmless, the limit and the signal should both be put back, and a refused limit should be reported.

Two faults here have the same effect: a test leaves something behind that reaches the tests after it. The first is in run(), which waits for the command's answer. The second is in the test that makes a write fail with a file-size limit. I treat them together because the tests share one process, and a failure in one of them should not change what the next one sees.

In run(), answer is a local variable and the responder's sink captures it by reference. The loop turns the default main context until answer.done is true or ten seconds have passed. On the deadline, EXPECT_TRUE records "no answer" and the function returns, but nothing withdraws the sink. The command may still hold a copy of the responder, and the responder's contract is that the answer is delivered on the main thread. A late answer can therefore stay queued until somebody turns the main context again, and the next call of run() does exactly that.

Suppose a first save answers true after eleven seconds. Its run() gives up at ten, its test ends, and the next test calls run() for a cancelled dialog, expecting "false". While that second call turns the context, the first sink runs and assigns {true, true, "true"} through a reference to an object that is gone. That is undefined behaviour. If the new Answer happens to sit at the same stack address, the second test sees done set and reads "true", so the failure is blamed on the wrong test. Otherwise the assignment damages whatever now occupies that memory.

The cure is to give the Answer a lifetime that does not depend on the frame. I make it a std::shared_ptr<Answer> and let the sink capture the pointer by value. In the same example the late sink then fills the first call's own Answer on the heap, which nobody reads any more, and the second call sees only its own result. run() still returns an Answer by value, so the tests that call it do not change. The only new header this needs is <memory>.

I considered waiting without a deadline, so that no answer could be late, but a command that never answers would then hang the whole run, which is what the deadline prevents. Turning the context a little longer after the deadline only moves the race. Shared ownership removes the dangling reference however late the answer is.

The second fault is in the halfway test. It calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored after the test. The soft limit is put back by a plain setrlimit call after run(), but the signal is not. A later test that crossed a file-size limit would get EFBIG where the process would normally be ended, and the outcome would depend on the order of the tests. The restoring call is also skipped if an exception leaves the test before it.

The results of getrlimit and setrlimit are ignored too. If the lowering were refused while the limit in force was above the document's size, the test would go on without the condition it depends on. The failures that followed would speak of the save rather than of the limit. Checking those results makes the setup report its own failure.

I put both pieces of process state in a small scope object, FileSizeLimit. Its constructor ignores the signal, keeps the old handler, reads the limit and lowers the soft part; its destructor undoes this. The order matters on the way out: the limit is raised first and the handler restored second, because a write from another thread between the two steps could otherwise meet the low limit with the default action in place and end the process. I use EXPECT_EQ and not ASSERT_EQ inside the object, since fatal assertions need a function returning void and cannot stand in a constructor or destructor.

The scope has to close before the checks, just as the present test lifts the limit before them. So a is declared outside a block, and the block holds only the limit and the call of run(). The failure being tested stays the same: the document has 5 + 20000 = 20005 bytes, the limit is 4096, and the write must fail with the text of EFBIG while the old "%PDF-ancienne version" remains.

To pin the restoration down, the test reads the SIGXFSZ disposition with sigaction before and after the block and compares the two handlers. With the default action at the start, the present code would leave SIG_IGN there, while the scope object leaves SIG_DFL. I compare with the earlier value and not with SIG_DFL itself, because the process may inherit an ignored signal from whatever starts it. I add no test for the late answer: it would need a command that is slow on purpose and a deliberately failing wait, and the ownership is plain enough from run() itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "save_pdf.hpp"
@@ -55,6 +56,32 @@
   }
 };
 
+// Keeps the files this process writes down to `bytes` while the object lives. The limit and the
+// signal's handler belong to the whole process, so both are put back for the tests that follow,
+// whichever way the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; once it is ignored, the write reports EFBIG instead.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
+    // limit again.
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit was refused";
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: no write may meet it once the signal can end the process again.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int) = SIG_DFL;
+  rlimit before_{};
+};
+
 // Gives each test an empty folder of its own and runs save_pdf inside the test process. There is
 // no running main loop, so run() turns the default main context by hand until the answer arrives.
 class SavePdfTest : public ::testing::Test {
@@ -71,12 +98,14 @@
 
   // Runs the command as the dispatcher would and waits for its answer, turning the main loop meanwhile.
   Answer run(Json args, FakeDialog& dialog) {
-    Answer answer;
+    // Shared with the responder: an answer that comes after the deadline is delivered while a later
+    // test turns the main loop, and must still find an Answer to write to.
+    auto answer = std::make_shared<Answer>();
     shell::Invocation call;
     call.key = call.command = "save_pdf";
     call.args = std::move(args);
-    call.responder = shell::Responder([&answer](bool ok, std::string text) {
-      answer = {true, ok, std::move(text)};
+    call.responder = shell::Responder([answer](bool ok, std::string text) {
+      *answer = {true, ok, std::move(text)};
     });
     // A throw and a rejection through the responder end in the same Answer, so the tests need not
     // know which way the command refused.
@@ -89,9 +118,9 @@
     // The iterations do not block, so the deadline is looked at even when no source is ready; a
     // blocking turn could wait for ever on a command that does not answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer.done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(answer.done) << "no answer";
-    return answer;
+    while (!answer->done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(answer->done) << "no answer";
+    return *answer;
   }
 
   static std::string read(const fs::path& p) {
@@ -220,23 +249,18 @@
 TEST_F(SavePdfTest, AWriteThatFailsHalfwayLeavesThePreviousFileWhole) {
   fs::path target = dir_ / "rapport.pdf";
   std::ofstream(target) << "%PDF-ancienne version";
-  // A file-size limit makes the write fail part of the way through, whoever runs the test.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard limit
-  // again.
-  rlimit small = before;
-  // The document is 5 + 20000 = 20005 bytes, so the write crosses 4096 and fails. SIGXFSZ is
-  // ignored above because by default it ends the process; once ignored, the write reports EFBIG
-  // instead.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  struct sigaction before, after;
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
   FakeDialog dialog{FakeDialog::Path, target.string()};
-  Answer a = run({{"defaultName", "rapport.pdf"}, {"data", pdf("%PDF-" + std::string(20000, 'n'))}}, dialog);
-  // Put back before the checks, as the limit holds for the whole process and would also hit the
-  // tests that follow.
-  setrlimit(RLIMIT_FSIZE, &before);
+  Answer a;
+  {
+    // A file-size limit makes the write fail part of the way through, whoever runs the test: the
+    // document is 5 + 20000 = 20005 bytes, so the write crosses 4096. The limit ends before the checks.
+    FileSizeLimit limit(4096);
+    a = run({{"defaultName", "rapport.pdf"}, {"data", pdf("%PDF-" + std::string(20000, 'n'))}}, dialog);
+  }
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGXFSZ was not put back";
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find(std::strerror(EFBIG)), std::string::npos) << a.text;
   EXPECT_EQ(read(target), "%PDF-ancienne version");
